The find bar tests check flags in one situation only: after Esc, for two jobs flagged while a find was shown. Nothing pins down that Flag and UnFlag pass over a job the find hides between two found ones, or that flags stay with their jobs as the text narrows, widens or cannot be used. Nor does a test check that a hidden job's flag survives holding the one found job. Please cover these cases, with failures that name the flagged jobs. A flag on the wrong job could mislead the user about which mail was marked.

The find bar hides rows and later brings them back, and the flag of a row is a picture in its `QueueCol::kRe` cell. A flag is therefore only right if it travels with its row through every hide, show and sort. At present flags are read in the Esc test, in a loop over rows 1 to 6 that compares each picture with a condition naming J1.QDF and J3.QDF.

That loop is correct for its situation, but it is awkward to reuse. The expected jobs sit inside a boolean expression, and the row count 6 is written into the loop. A failure reports a row number, and the reader then has to work out which job lies there after a descending sort. Any further flag case would need a copy of the loop with other names in it.

I want the flagged jobs as a list of file names, top down, in the same form `Names()` gives for the jobs shown. So I add a const member `Flagged()` to the fixture, which walks from `grid.FixedRows()` to `grid.Rows()` and collects the file name wherever `PictureAt` is not 0. A comparison with a `List` then states the whole expectation in one line. I keep it beside `Names()` in this fixture, because the need comes from these tests and no other test has to change for it.

The Esc test keeps its full strength with this helper. With the rows in the order J6 down to J1, the present loop accepts exactly the case where J3 and J1 have a picture and the four others have none. `Flagged()` must equal J3.QDF, J1.QDF, which says the same and also fixes their order. If J2 wrongly had a flag, the present loop would report row 5, whereas the list would show J2.QDF between the two expected names.

The first new case is about the commands. I flag J4 while every job is shown, then type "invoice", which leaves J1, J3 and J5. Flagging shown rows 1 to 3 must flag those three, and clearing the text must list J1, J3, J4 and J5. After "invoice" again, shown rows 2 and 3 are J3 and J5, with J4 hidden between them. UnFlag on them must leave J1 among the found jobs, and J1 and J4 once everything is shown.

That second half is the sharper one. If UnFlag ever walked the full order from J3 to J5 instead of the shown rows, J4 would lose its flag and the last list would be J1 alone. Flagging only found jobs would not reveal such a mistake on J4, because J4 already has its flag. For the same reason I also check J2 through the lists: it is hidden between J1 and J3 when Flag runs, and it must not appear afterwards.

The second new case follows two flags through a series of texts. With J2 and J3 flagged, "hello" must show only J2's flag, "-invoice -hello" none, and "invoice 3" only J3's. The text "hello from:(" cannot be used and leaves the grid as it was, so J3 must still be the one flagged job. Then "-hello" widens the grid to J1, J3, J5 and J6, a descending sort by file name runs over it, and the empty text must give J3 before J2. That order shows that a hidden row is sorted together with its flag.

The third case belongs in the existing test that holds the only found job. There the grid runs out of shown rows while hidden ones remain, and today the closing check reads only the file names. I flag J5 before the find and expect J5 to be the one flagged job after `FindBar_Close()`. Holding J3 moves J5 from row 5 to row 4, so a flag that stayed with the row number would turn up on J6, and a lost flag would give an empty list.

I select rows explicitly before each flag command and do not rely on where an earlier command leaves the selection, since that is not what these cases are about. I also leave a fresh scan out. Whether flags should outlive `cmd_GO_Click()` is a separate question, and I have no basis in these lines for expecting either answer.

The form already declares `MnuPOPBFlag_Click` and `MnuPOPBUnFlag_Click`, and the grid model documents that a hidden row keeps its pictures and its place in the full order, so these expectations describe promised behaviour. The program needs no change for them. UnFlag presumably sets the cell's picture back to 0, which is the value the model gives where none was set, and that is the condition `Flagged()` tests.

@@ -37,6 +37,14 @@
   }
 
   std::vector<std::string> Names() const { return Column(grid, QueueCol::kFileName); }
+  // The file names of the shown rows that carry a flag, top down.
+  std::vector<std::string> Flagged() const {
+    std::vector<std::string> names;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+      if (grid.PictureAt(r, QueueCol::kRe) != 0)
+        names.push_back(grid.TextMatrix(r, QueueCol::kFileName));
+    return names;
+  }
   void Type(const std::string& text) { view.SetFindText(text); }
 };
 
@@ -93,11 +101,7 @@
   EXPECT_EQ(Names(), (List{"J6.QDF", "J5.QDF", "J4.QDF", "J3.QDF", "J2.QDF", "J1.QDF"}));
   // J2 now lies between J3 and J1: only the current job stays selected.
   EXPECT_EQ(SelectionOf(grid), (Selection{6, 2, 6, 4}));
-  for (int r = 1; r <= 6; ++r) {
-    const bool flagged = grid.TextMatrix(r, QueueCol::kFileName) == "J1.QDF" ||
-                         grid.TextMatrix(r, QueueCol::kFileName) == "J3.QDF";
-    EXPECT_EQ(grid.PictureAt(r, QueueCol::kRe) != 0, flagged) << "row " << r;
-  }
+  EXPECT_EQ(Flagged(), (List{"J3.QDF", "J1.QDF"}));
   EXPECT_EQ(view.texts.at(TextBox::txt_Info1), " 6");
   // Typing into a closed bar changes nothing.
   form.txt_Find_Change("invoice");
@@ -111,6 +115,29 @@
   EXPECT_EQ(SelectionOf(grid), (Selection{2, 1, 3, 9}));
   Type("");  // J4 comes back between them: it was not selected
   EXPECT_EQ(SelectionOf(grid), (Selection{3, 1, 3, 9}));
+}
+
+// A flag belongs to its job, not to a row number: it goes and comes back
+// with the job, and a sort takes the hidden ones along.
+TEST_F(FindBarTest, FlagsFollowTheirJobsThroughFindsAndASort) {
+  Select(grid, {2, 1, 3, 9});  // J2 and J3
+  form.MnuPOPBFlag_Click();
+  Type("hello");
+  EXPECT_EQ(Flagged(), (List{"J2.QDF"}));
+  Type("-invoice -hello");
+  EXPECT_TRUE(Flagged().empty());
+  Type("invoice 3");
+  EXPECT_EQ(Flagged(), (List{"J3.QDF"}));
+  Type("hello from:(");  // cannot be used: the grid stays, flag and all
+  EXPECT_EQ(Flagged(), (List{"J3.QDF"}));
+
+  Type("-hello");
+  grid.SetCol(QueueCol::kFileName);
+  form.MnuPOPHSortD_Click();
+  EXPECT_EQ(Names(), (List{"J6.QDF", "J5.QDF", "J3.QDF", "J1.QDF"}));
+  EXPECT_EQ(Flagged(), (List{"J3.QDF"}));
+  Type("");
+  EXPECT_EQ(Flagged(), (List{"J3.QDF", "J2.QDF"}));
 }
 
 TEST_F(FindBarTest, DeleteAfterAFindTouchesOnlyTheFoundJobs) {
@@ -129,6 +156,25 @@
     EXPECT_EQ(std::find(left.begin(), left.end(), gone), left.end()) << gone;
 }
 
+TEST_F(FindBarTest, FlagAndUnFlagAfterAFindTouchOnlyTheFoundJobs) {
+  Select(grid, {4, 1, 4, 9});  // J4, which the find hides
+  form.MnuPOPBFlag_Click();
+  Type("invoice");
+  EXPECT_TRUE(Flagged().empty());
+  Select(grid, {1, 1, 3, 9});  // J1, J3 and J5
+  form.MnuPOPBFlag_Click();
+  EXPECT_EQ(Flagged(), (List{"J1.QDF", "J3.QDF", "J5.QDF"}));
+  Type("");
+  EXPECT_EQ(Flagged(), (List{"J1.QDF", "J3.QDF", "J4.QDF", "J5.QDF"}));
+
+  Type("invoice");
+  Select(grid, {2, 1, 3, 9});  // J3 and J5; J4 is hidden between them
+  form.MnuPOPBUnFlag_Click();
+  EXPECT_EQ(Flagged(), (List{"J1.QDF"}));
+  Type("");
+  EXPECT_EQ(Flagged(), (List{"J1.QDF", "J4.QDF"}));
+}
+
 TEST_F(FindBarTest, HoldAfterAFindMovesOnlyTheFoundJobs) {
   Type("invoice");
   Select(grid, {1, 1, 3, 9});
@@ -143,6 +189,8 @@
 // Handling the last job shown must not reset the grid: the jobs the find
 // hides would vanish from it until the next scan.
 TEST_F(FindBarTest, HoldingTheOnlyFoundJobKeepsTheHiddenOnes) {
+  Select(grid, {5, 1, 5, 9});  // J5, hidden while J3 is held
+  form.MnuPOPBFlag_Click();
   Type("invoice 3");
   ASSERT_EQ(Names(), (List{"J3.QDF"}));
   Select(grid, {1, 1, 1, 9});
@@ -151,6 +199,7 @@
   EXPECT_EQ(view.findNote, "0 of 5");
   form.FindBar_Close();
   EXPECT_EQ(Names(), (List{"J1.QDF", "J2.QDF", "J4.QDF", "J5.QDF", "J6.QDF"}));
+  EXPECT_EQ(Flagged(), (List{"J5.QDF"}));
 }
 
 TEST_F(FindBarTest, ANewScanShowsTheFoundJobsAgain) {
